The pixman benchmark is our yardstick for drawing speed, but its results give no sign of whether pixman drew the same picture as our renderer. To find out, someone has to write the frames out as PNG files and compare them. Each pixman run should report what percentage of its pixels visibly differ from our own frame, ignoring small rounding differences, without affecting the measured time.

The file's header sets a target of being at least 3 times faster than pixman on the same steps. That ratio only means something if both rasterisers produce the same picture. If the replay mapped a texture wrongly or skipped part of a quad, pixman could look faster or slower for reasons unrelated to speed. At present the replay benchmark ends by reporting the budget share and handing its frame to `writeFrame`, which saves a PNG only when a directory is set. An ordinary run therefore prints a time and says nothing about the picture behind it.

I want the agreement to appear next to the time, as a second counter in the same result row. The benchmark already has a `canvas` from our renderer and the replay's pixels, both `w` by `h`, so after the timed loop I can compare the two buffers directly. Reading `canvas.pixels()` carries out any drawing still pending, so the comparison sees a finished frame. Because the work comes after the loop, it adds nothing to the measured time. I prefer this to comparing the PNG files, which would need the directory to be set and a separate tool to read them back.

An exact byte comparison would be too strict. The two rasterisers probably round products differently, and that error can build up where translucent sprites overlap. I therefore allow each channel to be off by up to 8 levels. With 100 in our red channel and 108 in pixman's, the pixel still counts as equal, while 100 against 109 counts as differing. A pixel counts once however many of its channels are off. If 20736 of the 2073600 pixels of a 1920 x 1080 frame differ, the counter reads 1; today the same run shows only its budget share. Some differences will probably remain along the edges of turned sprites, where the choice of nearest texel can fall either way, so I report a percentage and do not fail the run on any single pixel.

Alpha needs some care, because our canvas stores straight colours and pixman works with premultiplied ones. The two forms are identical when alpha is 255. The busy scene probably lies on an opaque background, which makes both frames opaque, and the comment on the helper states that requirement. I compare the alpha channel as well, so a frame that unexpectedly turned out translucent would show up in the figure.

I set no pass limit, because I have no measured value to base one on. The header comment should explain the new figure, since it already describes the budget counter and the targets. A check of the helper should pin down three things: two identical buffers give 0, a difference of exactly 8 is ignored, and a pixel with several channels off is counted once.

@@ -3,7 +3,8 @@
 // and 1920 x 1080, on 1 and 8 drawing threads; and the same frame's drawing steps replayed by pixman, as a
 // yardstick. Reported as a share of the 16.67 ms frame budget ("budget%" counter). Targets: the whole frame
 // at 1024 x 768 under 25 %; drawing 1920 x 1080 on one thread under 10 ms (60 %) and at least 3 times
-// faster than pixman on the same steps.
+// faster than pixman on the same steps. The pixman runs also report the share of pixels that visibly differ
+// from our own frame ("differ%" counter): the comparison of speeds holds only while that share is small.
 //
 // With FG_BENCH_FRAME_DIR set, the frames drawn (ours and pixman's) are written there as PNG files, so two
 // builds can be compared byte for byte.
@@ -201,6 +202,26 @@
     // Unset or empty means no frames are written, so ordinary runs leave no files behind.
     const char* dir = std::getenv("FG_BENCH_FRAME_DIR");
     if (dir && *dir) eng::savePng(std::string(dir) + "/" + name + ".png", w, h, rgba);
+}
+
+// The share of pixels, in percent, where two RGBA8 frames of w x h pixels visibly differ. Both have to be
+// opaque: only then do straight and premultiplied colours hold the same bytes.
+double differingPercent(int w, int h, const uint8_t* ours, const uint8_t* theirs) {
+    // Two rasterisers round their products differently, and the error grows where translucent
+    // sprites overlap, so a channel may be this many levels off before its pixel counts.
+    constexpr int kTolerance = 8;
+    const size_t count = size_t(w) * size_t(h);
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = ours + i * 4;
+        const uint8_t* q = theirs + i * 4;
+        for (int c = 0; c < 4; ++c)
+            if (std::abs(int(p[c]) - int(q[c])) > kTolerance) {
+                ++differing;
+                break;  // a pixel counts once, however many of its channels are off
+            }
+    }
+    return 100.0 * double(differing) / double(count);
 }
 
 std::string frameName(const char* what, int w, int h) {
@@ -498,6 +519,10 @@
         benchmark::DoNotOptimize(replay.pixels());
     }
     reportBudget(state, 1.0);
+    // Compared after the loop, so it costs no measured time. The canvas holds the same steps
+    // carried out by our own rasteriser.
+    state.counters["differ%"] =
+        benchmark::Counter(differingPercent(w, h, canvas.pixels(), replay.pixels()));
     writeFrame(frameName("pixman", w, h), w, h, replay.pixels());
 }
 
